Capture times can go wrong although the stream itself is fine. Once timestamps run more than half the 32-bit range past the mapping in use, about 6.6 hours without a fresh sender report, the stamps jump back by hours. A report from a ninth SSRC discards the followed stream's mapping as well. A new stream discards what other senders reported, and a report with a zero NTP time yields an "exact" time in 2036. Continuously stamped streams should keep correct times, the followed stream and waiting senders should keep their reports within the existing limit, and a zero NTP time should leave the stamps unaffected.

The capture time of a unit comes from a `Mapping`, a pair of wall-clock time and RTP timestamp. If `mappings_` holds one for the followed SSRC, the result is exact. Otherwise `provisional_`, set from the arrival of the first unit stamped, stands in. I see four ways in which this gives a worse answer than the session could give, and all four concern how mappings are kept and used, so I treat them as one piece of work.

The first is the timestamp range. `capture_time` casts `rtp_timestamp - m.rtp_ts` to `std::int32_t`, so it reads a timestamp as lying within half the 32-bit range of the mapping. At 90 kHz that half is 2,147,483,648 ticks, about 6.6 hours. `provisional_` is set once and then stays where it is, so a sender that sends no reports reaches that limit in an ordinary long session. A reported mapping has the same limit if the reports stop.

Take a first unit with timestamp 3000, arrival 10,000 and a wall offset of 5,000,000. The provisional mapping is then 5,010,000 µs at timestamp 3000. Seven hours later the timestamp is 2,268,003,000, which is 2,268,000,000 ticks ahead. The cast turns that into -2,026,967,296, and the returned time is -22,516,848,845 µs instead of 25,205,010,000. The stamp has gone back by a full timestamp cycle, about 13.3 hours.

The remedy is to let the mapping follow the stream. When a unit lies an hour or more ahead, `move_up` advances both sides of the mapping by the whole seconds between them. In the example, a unit exactly one hour on moves the mapping to 3,605,010,000 µs at timestamp 324,003,000. If units are stamped hourly or more often from there, the unit at seven hours is read from a nearby mapping and comes out as 25,205,010,000.

Whole seconds matter here. One second is exactly 90,000 ticks and exactly 1,000,000 µs, so moving by seconds introduces no rounding. Re-anchoring on each unit's own computed time would be simpler, but that time is already rounded down to the microsecond, and the error would build up unit by unit. With whole seconds, a timestamp one tick before the reported one still gives 12 µs less than the report's time, because the floored division sees the same fraction either way.

I considered choosing the timestamp cycle from the arrival time instead. For the provisional mapping, the only stored time is a wall-clock one, and `wall_minus_monotonic_us` can change when the host's clock is set, so a clock correction could pick the wrong cycle. Storing a monotonic time beside it would need another field in `Mapping`, which belongs to the class declaration. Following the timestamps needs neither.

The hour is a compromise. It is far below 6.6 hours, so a pause of several hours between stamped units is still read correctly. It is also long enough that an ordinary session with regular sender reports hardly ever moves anything. A gap longer than half the range with no unit stamped at all stays ambiguous, as it is today, because the 32-bit difference alone cannot settle it.

The second weakness is in `sender_report`. When a map already holds `kReportsKept` entries and a new SSRC reports, the whole map is cleared. With the followed stream and seven other SSRCs held, one report from a ninth SSRC discards the followed stream's mapping too. The next call to `capture_time` then returns `exact` as false and uses the provisional mapping, which may differ from the sender's clock by any amount, until the followed stream reports again.

Instead, I drop just one entry: the SSRC whose last report arrived longest ago, leaving out the one `media_ssrc()` returns. `HeardReport` already carries `arrival_us`, so the order is known without extra state. A linear search over eight entries is cheap, and it only runs when an unknown SSRC turns up while the table is full. Before a stream is followed, `media_ssrc()` is absent and any entry may go, which still favours the senders heard from most recently.

`heard_` becomes the one map that decides the limit. An entry dropped from it is dropped from `mappings_` as well, and a mapping is only stored together with a heard report, so `mappings_` never holds an SSRC that `heard_` lacks. The limit of eight therefore still covers both maps, and two separate size checks are no longer needed.

The third weakness is in `start_stream`. When a stream replaces another, both maps lose every SSRC except the new one, although the comment there only speaks of the old stream. A third sender that has already reported, and that takes over later, would have to start with provisional stamps. Erasing just `reception_->ssrc()`, which at that point is still the old stream, does what the comment says. Memory stays limited because `sender_report` enforces the limit for whatever remains.

The fourth is a sender report whose NTP time is zero. RFC 3550 lets a sender without a clock send that, so it is not a malformed report. `us_from_ntp` reads seconds with the top bit clear as being after the 2036 wrap, so the mapping becomes 2,085,978,496,000,000 µs, in February 2036, and is marked exact. With the new condition such a report stores no mapping, so a stream with no other report gets provisional stamps with `exact` false. If an earlier report did carry a time, that mapping stays. The report is still remembered in `heard_`, still passed to `reception_`, and still counted, so the rest of the session sees it as before.

The helpers are templates because `Mapping` and `HeardReport` are private to the session, and free functions in the anonymous namespace cannot name them. Deducing the type avoids touching the class declaration. The receive loop calls `capture_time` for its units and uses the same signature as before, so nothing has to change there.

Tests should pin down four things. Stamping hourly units past seven hours should give times exactly 3,600,000,000 µs apart, both from a provisional mapping and from a reported one. Reports from more than eight SSRCs should leave the followed stream exact, and the newest reporter should be exact if it takes over. A sender that reported before an unrelated change of stream should be exact from its first unit. Finally, a zero NTP time should give a provisional stamp on its own and leave an earlier exact mapping in force. The existing checks on rounding and on the new provisional stamp after a stream change should hold unchanged, since their offsets lie well under an hour.

@@ -13,9 +13,13 @@
 namespace {
 
 // SSRCs whose sender reports are kept at most (a restarting sender brings a new one each time).
+// Beyond that the one heard from longest ago goes, but not the stream followed.
 constexpr std::size_t kReportsKept = 8;
 // The RTP clock of H.264 video.
 constexpr std::int64_t kTimestampRate = 90'000;
+// A mapping this far behind a unit (an hour) is moved up to it: well before half the 32-bit
+// range (some 6.6 hours), past which the unit's timestamp would read as one before the mapping.
+constexpr std::int64_t kMappingReach = 3'600 * kTimestampRate;
 // What the transport-wide feedback may save up while the media pays more than it spends: one
 // full feedback datagram, so that the share holds over any stretch but the one after a lull.
 constexpr std::int64_t kFeedbackCreditCap = 1'500 * 100;
@@ -34,6 +38,31 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Timestamp units from `from` to `to`, which lie within half the 32-bit range of each other.
+std::int64_t ticks_between(std::uint32_t from, std::uint32_t to) noexcept {
+    return static_cast<std::int32_t>(to - from);
+}
+
+// The wall-clock time that `mapping` (a wall-clock time and the RTP timestamp of the same
+// instant) gives `rtp_timestamp`.
+template <typename TimeMapping>
+std::int64_t mapped_wall_us(const TimeMapping& mapping, std::uint32_t rtp_timestamp) noexcept {
+    const std::int64_t ticks = ticks_between(mapping.rtp_ts, rtp_timestamp);
+    return mapping.wall_us + floored_quotient(ticks * 1'000'000, kTimestampRate);
+}
+
+// Lets `mapping` follow the stream, so that its timestamps may wrap any number of times. It
+// moves by whole seconds, which are whole numbers of both µs and timestamp units: nothing is
+// rounded, and the times it gives stay the same to the µs.
+template <typename TimeMapping>
+void move_up(TimeMapping& mapping, std::uint32_t rtp_timestamp) noexcept {
+    const std::int64_t ahead = ticks_between(mapping.rtp_ts, rtp_timestamp);
+    if (ahead < kMappingReach) return;
+    const std::int64_t seconds = ahead / kTimestampRate;
+    mapping.wall_us += seconds * 1'000'000;
+    mapping.rtp_ts += static_cast<std::uint32_t>(seconds * kTimestampRate);
+}
+
 std::vector<std::uint8_t> sdes_of(std::uint32_t ssrc, const std::string& cname) {
     std::vector<std::uint8_t> out;
     RtcpSdesItem item{kSdesCname, cname.substr(0, kRtcpMaxText), {}};
@@ -47,6 +76,19 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     unit.data = SharedBytes(std::move(bytes));
     unit.config = true;
+}
+
+// The entry of `heard` (the last sender report by SSRC) that arrived longest ago, the SSRC
+// `followed` left out; the end when there is no other.
+template <typename HeardReports>
+auto longest_unheard(HeardReports& heard, std::optional<std::uint32_t> followed) {
+    auto oldest = heard.end();
+    for (auto it = heard.begin(); it != heard.end(); ++it) {
+        if (followed && it->first == *followed) continue;
+        if (oldest == heard.end() || it->second.arrival_us < oldest->second.arrival_us)
+            oldest = it;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -103,9 +145,10 @@
 
 void RtpReceiveSession::start_stream(std::uint32_t ssrc) {
     if (reception_) {
-        // What was learnt of the old stream goes; its round trip stays the best guess.
-        std::erase_if(mappings_, [&](const auto& m) { return m.first != ssrc; });
-        std::erase_if(heard_, [&](const auto& m) { return m.first != ssrc; });
+        // What was learnt of the old stream goes; its round trip stays the best guess. What
+        // other senders reported stays: one of them may be the next to take over.
+        mappings_.erase(reception_->ssrc());
+        heard_.erase(reception_->ssrc());
         nack_rtt_ = NackRtt(nack_rtt_.config());
         nack_rtt_until_us_ = 0;
         bye_ = false;
@@ -287,10 +330,18 @@
 }
 
 void RtpReceiveSession::sender_report(const RtcpSenderReport& sr, std::int64_t arrival_us) {
-    if (mappings_.size() >= kReportsKept && !mappings_.contains(sr.ssrc)) mappings_.clear();
-    mappings_[sr.ssrc] = Mapping{us_from_ntp(sr.ntp), sr.rtp_timestamp};
-    if (heard_.size() >= kReportsKept && !heard_.contains(sr.ssrc)) heard_.clear();
+    // Every SSRC with a mapping was heard, so the bound on `heard_` holds for both.
+    if (heard_.size() >= kReportsKept && !heard_.contains(sr.ssrc)) {
+        const auto oldest = longest_unheard(heard_, media_ssrc());
+        if (oldest != heard_.end()) {
+            mappings_.erase(oldest->first);
+            heard_.erase(oldest);
+        }
+    }
     heard_[sr.ssrc] = HeardReport{sr.ntp, arrival_us};
+    // A sender without a clock reports an NTP time of 0 (RFC 3550), which says nothing of when
+    // its timestamps were: a mapping from an earlier report stays, else there is none.
+    if (sr.ntp != 0) mappings_[sr.ssrc] = Mapping{us_from_ntp(sr.ntp), sr.rtp_timestamp};
     if (reception_ && reception_->ssrc() == sr.ssrc) reception_->sender_report(sr.ntp, arrival_us);
     counts_.sender_reports += 1;
 }
@@ -309,10 +360,12 @@
     const bool exact = it != mappings_.end();
     if (!exact && !provisional_)
         provisional_ = Mapping{arrival_us + wall_minus_monotonic_us, rtp_timestamp};
-    const Mapping& m = exact ? it->second : *provisional_;
-    // Timestamps within half the 32-bit range either side of the mapping's.
-    const auto ticks = static_cast<std::int32_t>(rtp_timestamp - m.rtp_ts);
-    return {m.wall_us + floored_quotient(std::int64_t{ticks} * 1'000'000, kTimestampRate), exact};
+    Mapping& m = exact ? it->second : *provisional_;
+    // Timestamps are read within half the 32-bit range either side of the mapping's, so the
+    // mapping keeps up with the units: a provisional one is never renewed, and the sender's
+    // reports may stop.
+    move_up(m, rtp_timestamp);
+    return {mapped_wall_us(m, rtp_timestamp), exact};
 }
 
 }  // namespace talmiro_media
